The race rules rely on facts about the opponent and pattern tables that nothing verifies. The opponent indexes assume a certain scenario in each slot, the step code assumes five patterns whose rows rise to 2050, and the draws assume that patterns 1 to 3 are clear wins for the favoured horse and 4 and 5 narrow ones. A mistyped gain or a reordered entry compiles today and quietly lets the wrong horse win. We want the build to fail when the tables break these assumptions. Races with the current tables must run exactly as before.

This code is a set of small rules on top of two tables, `opponents` and `racePatterns`, which live in the header. The rules do not ask the tables what they contain. They repeat parts of them as plain numbers: the indexes 0 to 3 for the opponents, the range check `pattern >= 1 && pattern <= 5` in `raceStep`, the results 1 to 5 in `drawPattern`, and 2049 for the run-out. Each number is correct now, but only by agreement with a table that somebody can change without looking here.

The consequences of a mismatch are quiet. If two entries of `opponents` changed places, `drawOpponent` would still return a valid index, and the odds of one opponent would simply apply to another one's scenario. If a sixth pattern were appended, `raceStep` would treat 6 as out of range and add no gains. If a row's bound were lower than the bound before it, `gainsFor` would never reach that row, because it takes the first row whose bound the leader has not passed.

The most damaging case is a mistyped gain, because the table still looks plausible. The last row of pattern 4 gives the leader 42 and the follower 40. The horses enter that row at 1626 and 1636, and nine steps later they stand at 2004 and 1996, so the favoured horse wins by 8. With the two gains transposed, the same nine steps end at 1986 and 2014. `decideWinner` then sees only the other horse at 2000 and names it the winner, although the scenario favours its rival.

All of this is constant data, so the compiler can check it. The tables are already `constexpr`, and `gainsFor` uses only a loop, comparisons and aggregate returns, so it can become `constexpr` without any change to its body. A `static_assert` then costs nothing at run time, and it stops the mistake in the build that introduces it.

I considered checking at run time inside `raceStep` instead, but that is the wrong moment. A step has no sensible answer to a bad table, and the check would repeat for data that cannot change while the program runs. A unit test that walks the tables would also work. However, the numbers being protected are private to this source, so a test would have to copy them once more.

The checks fall into three groups. The first ties each opponent index to the scenario it stands for and fixes the table's size at four. The size matters because `drawOpponent` can return only those four indexes, so a fifth opponent would exist in the table and never be drawn. I put these asserts directly below the index constants, where the assumption is made.

The second group looks at the shape of each pattern. `rowsFit` requires each bound to be higher than the previous one, each gain to be positive, and the last bound to equal `lastRowBound`, which is 2050. It also requires `runOutGain` to exceed `runOutTrot`, since the follower is meant to catch up during the run-out. I derive `followerRunOutFrom` from `lastRowBound`, so it remains 2049 and the two can no longer drift apart.

The third group is about what a pattern means. Comparing single rows cannot show who wins, because some rows deliberately let the follower gain more than the leader. So `leadAtFinish` runs the whole pattern from 0 with the real `gainsFor` until a horse is home, and returns the leader's margin. Running the actual row selection is better than a second formula, which could be wrong in its own way.

For the current tables the margins of patterns 1 to 5 are 136, 69, 48, 8 and 28. The closest clear win is pattern 3, which ends at 2000 against 1952. The widest narrow one is pattern 5, which ends at 2018 against 1990. So I can demand that the smallest clear lead be larger than the largest narrow lead without inventing a threshold, and that the smallest narrow lead be above 0. Together these two conditions also put the leader ahead in all the clear patterns. With the transposed row from above, pattern 4 yields -28 and the build stops.

Pattern 3 also shows why the finishing comparison must be the same in both places. Its leader lands on exactly 2000, which counts as home because `decideWinner` uses `>=`. If the check used a strict comparison, it would run one step further and measure a different margin. I therefore move the comparison into `isHome` and let both `leadAtFinish` and `decideWinner` call it. The winner rule is otherwise unchanged, including how it settles a step in which both horses arrive.

The check leaves out the bonus that `raceStep` gives player 1. That bonus comes from the own horse's weight in a race against the computer, so it is not a property of the table, and it can legitimately overturn a pattern. The comment on `leadAtFinish` says this, so that nobody reads the assert as a promise about each race result.

The pattern numbers need names before they can be asserted. I use a first and a last number for the clear group and for the narrow group, and `drawPattern` and `raceStep` use these names in place of most of their literals. The returned values stay the same: a successful narrow draw gives 4 and a failed one gives 5, while a clear draw starts at 1 and can move to 2 or 3. The number and order of the `gameRand` calls do not change either. That matters because the generator is never seeded, and an extra draw would shift every later one. A further assert requires `lastNarrowPattern` to equal the size of `racePatterns`, so an added pattern has to be given a number that the draw can produce.

One edge case is a gain of 0. `rowsFit` rejects it, but `leadAtFinish` is still evaluated by a later assert and might never bring a horse home. The compiler then hits its limit for constant evaluation and reports an error as well. The build fails either way, and the message about the rows comes from the earlier assert, so I do not add a guard for it.

No new run-time test is strictly needed, since compiling the source is itself the test of the tables. The existing cases for `drawPattern`, `raceStep` and `decideWinner` should pass with their expectations untouched. The ones worth watching are pattern numbers just outside 1 to 5, a position of exactly 2000, and the run-out around 2049 and 2050, because these are the places where a literal or a comparison gives way to a name. To see the asserts work, it is enough to transpose two gains locally and confirm that the build refuses the table.

@@ -3,14 +3,18 @@
  * drawn computer opponent, says which horse is favoured and how clearly. drawPattern then picks
  * one of five pattern tables for that scenario. raceStep moves both horses each second by the row
  * matching the favoured horse's position, and decideWinner keeps the first winner it finds. All
- * randomness comes from gameRand; the other functions depend only on their arguments.
+ * randomness comes from gameRand; the other functions depend only on their arguments. The rules
+ * count on the order and the contents of the tables, so static_asserts check those at build time.
  */
 #include "race/rules/racemodel.h"
 
 #include "platform/rules/random.h"
 #include "race/rules/raceclock.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +29,22 @@
 // Indexes into `opponents`.
 constexpr int kingOfPda = 0, embeddedStar = 1, joxIsTheBest = 2, superFast = 3;
 
+// The odds in drawOpponent belong to these scenarios, so a reordered table must not compile.
+static_assert(std::size(opponents) == 4, "drawOpponent chooses among four opponents");
+static_assert(opponents[kingOfPda].scenario == Player1Clearly, "this opponent must lose clearly");
+static_assert(opponents[embeddedStar].scenario == Player1Narrowly, "this opponent must lose narrowly");
+static_assert(opponents[joxIsTheBest].scenario == Player2Clearly, "this opponent must win clearly");
+static_assert(opponents[superFast].scenario == Player2Narrowly, "this opponent must win narrowly");
+
 // Run-out, once the leader is past every row (beyond 2050): the leader trots on, the follower
 // too once it is this far.
 constexpr int runOutTrot = 10;
-constexpr int followerRunOutFrom = 2049;
+constexpr int lastRowBound = 2050;
+constexpr int followerRunOutFrom = lastRowBound - 1;
+
+// Pattern numbers as drawPattern gives them, counted from 1: the clear wins, then the narrow ones.
+constexpr int firstClearPattern = 1, lastClearPattern = 3;
+constexpr int firstNarrowPattern = 4, lastNarrowPattern = 5;
 
 // For example, INT_MAX - 10 plus 48 gives INT_MAX instead of wrapping.
 int saturatingAdd(int a, int b)
@@ -41,6 +57,31 @@
     return static_cast<int>(sum);
 }
 
+// A bound no higher than the one before it would hide its row from gainsFor. The last bound has to
+// meet the run-out, in which the follower catches up, and every gain has to move its horse on.
+constexpr bool rowsFit(const RacePattern &pattern)
+{
+    int bound = 0;
+    for (std::size_t i = 0; i < pattern.rowCount; ++i) {
+        const PatternRow &row = pattern.rows[i];
+        if (row.leaderUpTo <= bound || row.leaderGain <= 0 || row.followerGain <= 0)
+            return false;
+        bound = row.leaderUpTo;
+    }
+    return bound == lastRowBound && pattern.runOutGain > runOutTrot;
+}
+
+constexpr bool allRowsFit()
+{
+    for (const RacePattern &pattern : racePatterns) {
+        if (!rowsFit(pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFit(), "pattern rows must rise to lastRowBound and move both horses on");
+
 struct Gains
 {
     int leader;
@@ -49,7 +90,7 @@
 
 // Takes the first row whose bound the leader has not passed. In pattern 1, a leader at 450 gets
 // row 600: 33 each.
-Gains gainsFor(const RacePattern &pattern, int leader, int follower)
+constexpr Gains gainsFor(const RacePattern &pattern, int leader, int follower)
 {
     for (std::size_t i = 0; i < pattern.rowCount; ++i) {
         const PatternRow &row = pattern.rows[i];
@@ -60,6 +101,40 @@
     if (follower > followerRunOutFrom)
         return {runOutTrot, runOutTrot};
     return {runOutTrot, pattern.runOutGain};
+}
+
+constexpr bool isHome(int position) { return position >= finishLine; }
+
+// Runs a pattern from the start until a horse is home and returns the leader's margin. Pattern 4
+// ends at 2004 against 1996: 8. The bonus of raceStep is no part of the pattern and is left out.
+constexpr int leadAtFinish(const RacePattern &pattern)
+{
+    int leader = 0;
+    int follower = 0;
+    while (!isHome(leader) && !isHome(follower)) {
+        const Gains gains = gainsFor(pattern, leader, follower);
+        leader += gains.leader;
+        follower += gains.follower;
+    }
+    return leader - follower;
+}
+
+struct LeadRange
+{
+    int smallest;
+    int largest;
+};
+
+// The margins of a group of patterns, given by its first and last number.
+constexpr LeadRange leadsOf(int firstPattern, int lastPattern)
+{
+    LeadRange range{INT_MAX, INT_MIN};
+    for (int number = firstPattern; number <= lastPattern; ++number) {
+        const int lead = leadAtFinish(racePatterns[number - 1]);
+        range.smallest = std::min(range.smallest, lead);
+        range.largest = std::max(range.largest, lead);
+    }
+    return range;
 }
 
 }
@@ -78,21 +153,29 @@
     return chosen;
 }
 
+// drawPattern promises a clear or a narrow win by the number alone, so the tables must deliver it.
+static_assert(std::size(racePatterns) == lastNarrowPattern, "every pattern needs a number that is drawn");
+static_assert(leadsOf(firstNarrowPattern, lastNarrowPattern).smallest > 0,
+              "the favoured horse must be ahead at the finish of a narrow pattern");
+static_assert(leadsOf(firstClearPattern, lastClearPattern).smallest
+                  > leadsOf(firstNarrowPattern, lastNarrowPattern).largest,
+              "every clear pattern must end with a larger lead than any narrow one");
+
 int drawPattern(int scenario)
 {
     switch (scenario) {
     case Player1Narrowly:
     // Success gives 4 and failure gives 5.
-    case Player2Narrowly: return gameRand() > narrowPatternThreshold ? 4 : 5;
+    case Player2Narrowly: return gameRand() > narrowPatternThreshold ? firstNarrowPattern : lastNarrowPattern;
     case Player1Clearly:
     case Player2Clearly: {
-        int pattern = 1;
+        int pattern = firstClearPattern;
         // Both draws are always taken. A success on the first and a failure on the second give
         // pattern 2.
         if (gameRand() > clearPattern2Threshold)
-            pattern = 2;
+            pattern = firstClearPattern + 1;
         if (gameRand() > clearPattern3Threshold)
-            pattern = 3;
+            pattern = lastClearPattern;
         return pattern;
     }
     default: return 0;
@@ -133,7 +216,7 @@
     const bool swap = player2Leads(scenario);
     int leader = swap ? positions.pos2 : positions.pos1;
     int follower = swap ? positions.pos1 : positions.pos2;
-    if (pattern >= 1 && pattern <= 5) {
+    if (pattern >= firstClearPattern && pattern <= lastNarrowPattern) {
         const Gains gains = gainsFor(racePatterns[pattern - 1], leader, follower);
         leader = saturatingAdd(leader, gains.leader);
         follower = saturatingAdd(follower, gains.follower);
@@ -151,8 +234,8 @@
         return winner;
     // Reaching 2000 is enough here, whereas the clock's result phase needs both horses strictly
     // past it.
-    const bool first = positions.pos1 >= finishLine;
-    const bool second = positions.pos2 >= finishLine;
+    const bool first = isHome(positions.pos1);
+    const bool second = isHome(positions.pos2);
     if (first && second)
         return scenario == Player1Clearly || scenario == Player1Narrowly ? 1 : 2;
     if (first)
